The test for an extracted-file hook that cancels uses a TAR archive with a single member, so it cannot tell a run that stops from one that carries on to the next file. It should show that a later member is not extracted after the cancel, and that the same member is extracted when no hook is set.

AHookThatCancelsEndsATarRunAndNotAnMsCompressOne promises that a cancelling hook ends a TAR run, but its source is `tar_of("a.txt", "a")`, an archive with one member. The checks expect `result_flag` 99 and `hook_calls` 1. An engine that recorded 99 and then went on to the next member would satisfy both, because there is no next member. The count of 1 is simply the number of files in the archive.

A second member, b.txt, makes the count meaningful. `tar_of` ends its result with 1024 zero bytes, which mark the end of the archive, so simply concatenating two results would probably make the engine stop before b.txt. I therefore want a small helper, `join_tars`, that drops the first archive's end mark and appends the second archive whole. Teaching `tar_of` to take a list of members would also work, but its callers that need one member gain nothing from that. For a.txt and b.txt with one byte each, the TAR format gives each member a header block and a data block. The joined source is thus 3072 bytes long, with the header of b.txt at offset 1024.

An absent b.txt proves little if the engine could not read the joined archive in the first place. The test therefore first extracts the same source into a separate folder with no hook set, and expects b.txt there and `result_flag` still at -1. That also ensures that the 99 checked afterwards comes from the run with the hook. The separate folder matters, since a b.txt from the first run would otherwise spoil the later check.

With the hook set, the test still expects 99 and one call, and now also that b.txt is missing from `target`. An engine that continued after the cancel would probably reach two calls and create b.txt, so it would fail here where it passes today. I leave open whether a.txt stays on disk after the cancel, because nothing in this test settles that. The MS-compress half needs no change, as the counter still stands at 1 when it begins.

@@ -64,6 +64,12 @@
   // instead of another 512, while 1 byte gets 511.
   std::string blob = header + data + std::string((512 - data.size() % 512) % 512, '\0');
   return blob + std::string(1024, '\0');
+}
+
+// Two TAR archives as one: the first loses its end mark, the 1024 zero bytes that tar_of puts
+// last, so that a reader goes on to the members of the second.
+std::string join_tars(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1024) + second;
 }
 
 class UncompressSeamsTest : public ::testing::Test {
@@ -136,15 +142,23 @@
   ZoneStoreDouble zones;
   zone_service_available = true;  // an earlier run under Wine's own store gave it up
   std::string target = folder_.MakeFolder("out") + "\\";
-  std::string tar = write_source("zoned.tar", tar_of("a.txt", "a"));
+  std::string tar =
+      write_source("zoned.tar", join_tars(tar_of("a.txt", "a"), tar_of("b.txt", "b")));
   std::string plain = write_source("zoned.bin", "not compressed");
   zones.marks[wide(tar)] = 3;
   zones.marks[wide(plain)] = 3;
+
+  // Without a hook the second member comes out too, so its absence below is the cancel's doing.
+  std::string whole = folder_.MakeFolder("whole") + "\\";
+  EXPECT_EQ(run(5, tar, whole), 0);
+  EXPECT_EQ(request_.result_flag, -1) << ::testing::PrintToString(log_lines);
+  EXPECT_NE(GetFileAttributesA((whole + "b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
   request_.extracted_file_hook = on_hook;
-
   EXPECT_EQ(run(5, tar, target), 0);
   EXPECT_EQ(request_.result_flag, 99);
   EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(GetFileAttributesA((target + "b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
   // The TAR run left 99 here; without the reset the last check could not tell an untouched result
   // from an old one.
